The font start-up test looks closely at only part of the table that start-up builds. Double-size copies are skipped without a check, outline faces are merely counted, and the default font's index is used without first checking that it lies inside the table. A damaged record of these kinds could pass unnoticed. The test should check every record according to its kind, check that the default font is a bitmap font inside the table, and confirm that no table exists before start-up. The existing expectations about faces, outline count, code page and title height must stay.

The test starts the window system and walks `g_font_table`, but the walk is mostly a filter. A record with `FONT_DEF_OUTLINE` in `def_flags` increments `outline` and the loop moves on. A record whose `scale` is not 1 is passed over completely. Only the remaining records contribute something that is compared in detail, namely their face name.

That leaves two kinds of record almost unexamined. For outline faces, the expectation is that there are 7 of them, which says nothing about what each one holds. For double-size copies there is no expectation at all, because `if (r.scale != 1) continue;` also accepts values that should never occur. A `scale` of 0 or 3 takes the same quiet path as a proper 2.

The font records have documented rules to test against. `scale` is 1, or 2 for a double-size copy. `glyph_size` is 1000 for outline faces. The table has room for twice the bitmap fonts plus 7. I can therefore state expectations for each kind of record without guessing at numbers that depend on particular font files.

I want the walk in a helper, `CheckRecords`, which checks each record and returns what it gathered in a small `TableRecords` structure. Adding the checks to the loop inside the test body would also work, but that body already handles machine set-up, the failing case, system values and the profile. With the helper, the test body keeps the comparisons specific to the sample tree, while the rules that hold for any table sit together above it.

Take a record with face "Helv" and `scale` 2. Today it is skipped and leaves no trace. With the helper, its face goes into `copies`, and after the walk it must be found among the single-size faces, where the expected list already contains "Helv". Now take a bitmap record with face "Broken" and `scale` 3. Today the test ignores it and passes if everything else is right. With the helper, `EXPECT_EQ(scale, 2)` fails, and so does the search for its face, because "Broken" is not among the expected faces.

An outline record with an empty face name and a `glyph_size` of 24 shows the other gap. Today it simply counts as one of the 7. With the helper it still counts, so the total keeps its meaning, but the empty name and the wrong size are each reported. I use non-fatal expectations for these checks so that one bad record does not hide the ones after it. A `SCOPED_TRACE` with the record's index and face shows which record failed.

The comparison of copies with their originals has to wait until the walk is over. Nothing in the loop guarantees that a single-size font comes before its copy, so an immediate lookup would add an ordering rule that I have no reason to demand. After the walk, the faces are sorted, which the test already does before comparing them, and `std::binary_search` can look up each copy. It comes from the same standard header as `std::sort`. I also expect no more copies than single-size bitmap fonts, since a font has at most one double-size copy.

I need to be careful with the way single-size faces are gathered. The present code adds a name only when it differs from the last one added, so a face whose records are split by another face appears twice and the comparison with the expected list fails. Replacing this with a set would look tidier, but it would loosen the check. I keep the same condition, so the six expected names are still compared as strictly as before.

The default font needs its own check because the title height expectation indexes `t->fonts` with `t->default_font`. The field is signed, so a value of -1 would make the test read before the first record, and a value equal to `count` would read just past the last one. Either way, the failure would be a confusing height mismatch or worse. I assert both bounds before that line. These must be fatal, since continuing would perform the bad read. I also expect the default not to be an outline face, because its cell height in pixels plus 6 is what system value 30 is compared with.

Two smaller facts belong with this. Before `VuInitialize` I expect `g_font_table` to be null, so that the table examined later is clearly one this start-up built and not a leftover from an earlier case. Beside the check for code page 932 I expect `FontIsDbcsSystem()` to be nonzero, because the comment near the profile write already relies on this being a double-byte system.

The record structures are packed, and the test framework's comparison macros take their arguments by reference. I copy `glyph_size`, `scale` and the cell height into plain `int` locals before comparing them, and I cast the default index and the count for the same reason. This also gives ordinary numbers in failure messages and avoids comparing signed with unsigned values.

I leave out some tempting expectations. I do not require that a double-size copy exists, because that probably depends on the fonts in the tree and on the display. Nor do I require a copy's cell height to be exactly twice that of its original, since the rounding rule would still have to be checked. The case with an empty `FontPath` still expects a null anchor and a null table, and it leaves the loop before any record is examined. The comments above the test and at the top should mention the record checks, so that a reader knows what the start-up is held to.

@@ -1,5 +1,6 @@
 // Start-up with the fonts of the ready drive tree: the window system builds
-// its font table as it starts and frees it at shut-down.
+// its font table as it starts and frees it at shut-down. Every record of the
+// table is checked by its kind: bitmap font, double-size copy, outline face.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -21,6 +22,50 @@
 
 namespace {
 
+// What the records of a font table hold, by kind.
+struct TableRecords {
+    std::vector<std::string> faces;   // of the single-size bitmap fonts, sorted
+    std::vector<std::string> copies;  // the face of each double-size copy
+    int bitmap = 0;                   // single-size bitmap fonts
+    int outline = 0;                  // outline faces
+};
+
+// Checks each record of the table on its own, then the double-size copies
+// against the single-size fonts.
+TableRecords CheckRecords(const FontTable& t) {
+    TableRecords got;
+    for (uint16_t i = 0; i < t.count; i++) {
+        const FontRec& r = t.fonts[i];
+        const std::string face = r.metrics.face;
+        SCOPED_TRACE("record " + std::to_string(i) + ", face \"" + face + "\"");
+        EXPECT_FALSE(face.empty());
+        // Plain copies: the records are packed.
+        const int glyph_size = r.glyph_size;
+        const int cell_height = r.metrics.cell_height;
+        const int scale = r.scale;
+        if (r.metrics.def_flags & FONT_DEF_OUTLINE) {
+            EXPECT_EQ(glyph_size, 1000);
+            got.outline++;
+            continue;
+        }
+        EXPECT_GT(cell_height, 0);
+        if (scale == 1) {
+            got.bitmap++;
+            if (got.faces.empty() || got.faces.back() != face) got.faces.push_back(face);
+        } else {
+            EXPECT_EQ(scale, 2);
+            got.copies.push_back(face);
+        }
+    }
+    std::sort(got.faces.begin(), got.faces.end());
+    // A copy has the face of a single-size font, and no font has two copies.
+    for (const std::string& face : got.copies) {
+        EXPECT_TRUE(std::binary_search(got.faces.begin(), got.faces.end(), face)) << face;
+    }
+    EXPECT_LE(got.copies.size(), (size_t)got.bitmap);
+    return got;
+}
+
 std::string BuildDir() {
     char exe[PATH_MAX] = {};
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -30,7 +75,8 @@
 
 // The window system's start-up from the sample profile builds the font table
 // from the fonts of the ready drive tree and frees it at shut-down; with no
-// font file in FontPath the start-up fails.
+// font file in FontPath the start-up fails. The default font is a bitmap font
+// of the table.
 TEST(FontStartUp, SampleProfileBuildsTheTableFromTheReadyDriveTree) {
     const std::string ready = BuildDir() + "pc/C/NIMBRO/";
     const std::string text = PcTestReadFile(ready + "MICROVU.INI");
@@ -63,6 +109,7 @@
         ini.replace(ini.find(key), key.size(), std::string("FontPath=") + k.font_path);
         PcTestWriteFile(c + "/NIMBRO/MICROVU.INI", ini);
         ASSERT_NE(GaSetUp(false), 0);  // as AUTOEXEC.BAT makes it resident
+        EXPECT_EQ(g_font_table, nullptr);  // what is checked below is this start-up's
         AnchorBlock* a = VuInitialize(0);
         if (!k.fonts) {
             EXPECT_EQ(a, nullptr);
@@ -72,26 +119,19 @@
         ASSERT_NE(a, nullptr);
         ASSERT_NE(g_font_table, nullptr);
         const FontTable* t = g_font_table;
-        std::vector<std::string> faces;
-        int outline = 0;
-        for (uint16_t i = 0; i < t->count; i++) {
-            const FontRec& r = t->fonts[i];
-            if (r.metrics.def_flags & FONT_DEF_OUTLINE) {
-                outline++;
-                continue;
-            }
-            if (r.scale != 1) continue;
-            const std::string face = r.metrics.face;
-            if (faces.empty() || faces.back() != face) faces.push_back(face);
-        }
+        const TableRecords got = CheckRecords(*t);
         // Every font file of the tree (in the order the folder lists them),
         // every outline face, Japanese ones too: Glyph Aid serves their glyphs.
-        std::sort(faces.begin(), faces.end());
-        EXPECT_EQ(faces,
+        EXPECT_EQ(got.faces,
                   (std::vector<std::string>{"Courier", "GOTHIC System", "Helv",
                                             "MINCHO Proportional", "MINCHO System", "Tms Rmn"}));
-        EXPECT_EQ(outline, 7);
+        EXPECT_EQ(got.outline, 7);
         EXPECT_EQ(FontCodePage(), 932);
+        EXPECT_NE(FontIsDbcsSystem(), 0);
+        // The title height comes from the default font: a bitmap font.
+        ASSERT_GE((int)t->default_font, 0);
+        ASSERT_LT((int)t->default_font, (int)t->count);
+        EXPECT_EQ(t->fonts[t->default_font].metrics.def_flags & FONT_DEF_OUTLINE, 0);
         EXPECT_EQ(VuQuerySysValue(a, 30), t->fonts[t->default_font].metrics.cell_height + 6);
         // The table takes the transfer buffer with it on this double-byte
         // system; the profile is still written after it at shut-down.
